When two widgets in a tree share a name, FindChildByName returns the first match, so one inside a particular window cannot be requested. Let callers qualify a name as "window/button", meaning a button at any depth below that window. Existing names that match today must keep their results.

FindChildByName compares the widget's own name with the wanted text, then asks each child in list order, and the first hit wins. A name such as "ok" can easily occur in more than one window, and then the result depends on which subtree comes first. A caller who wants the other one has to find the window first and search again from there. If several windows share a name as well, even that only reaches the first of them.

I let the text be read as a path, split at its first slash: the part before the slash names an ancestor, and the rest is looked up in that ancestor's children by the same function, so longer paths work too. The ancestor need not be the direct parent, because the present search ignores levels as well. Names are free text and may already contain a slash, so a whole-name match anywhere in the subtree has to win before any path reading. Simply adding the path step to the present recursion would break that, since an earlier child could answer with a path match before a later sibling with the literal name is reached. I therefore put the whole-name search into a file-local helper and run it first.

Take a root with children "options" and "mainmenu", in that order, each holding an "ok". Today "ok" gives the one under "options", and "mainmenu/ok" gives nullptr. With the change, "ok" gives the same widget as before, while "mainmenu/ok" finds no whole name, skips "options", matches "mainmenu" and returns its "ok".

If the first matching ancestor lacks the rest, the search goes on to later ones, so a repeated window name does not hide the button. An empty part matches an unnamed widget, just as an empty name does now. A path that misses costs repeated scans of the subtrees, which is probably acceptable for widget trees; text without a slash is scanned once. Tests should pin down the example above, a literal "a/b" name that wins over a path match in an earlier sibling, a second window that holds the button when the first does not, and nullptr for a path that matches nothing.

@@ -15,6 +15,18 @@
 // Runs while static objects are set up, so no other code has to register the class. The comma
 // expression yields true just to have a value to store.
 const bool baseWidgetRegistered = (CWidgetFactory::GetSingleton()->RegisterMaker<CWidget>("CWidget"), true);
+
+// When names repeat, the first match in this order wins: root, then each child's subtree.
+CWidget* FindByWholeName(CWidget* root, const std::string& wanted)
+{
+    if (root->GetName() == wanted)
+        return root;
+    for (CWidget* child : root->GetChildren()) {
+        if (CWidget* found = FindByWholeName(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,11 +177,19 @@
 
 CWidget* CWidget::FindChildByName(const std::string& wanted)
 {
-    if (name == wanted)
-        return this;
-    // When names repeat, the first match in this order wins.
+    // A name may itself hold a slash, so a whole match anywhere comes before the path reading.
+    if (CWidget* found = FindByWholeName(this, wanted))
+        return found;
+    const std::size_t slash = wanted.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    // "window/button" is a button at any depth below a window; a window without one is passed over.
+    const bool isAncestor = wanted.compare(0, slash, name) == 0;
     for (CWidget* child : children) {
-        if (CWidget* found = child->FindChildByName(wanted))
+        CWidget* found = isAncestor ? child->FindChildByName(wanted.substr(slash + 1)) : nullptr;
+        if (!found)
+            found = child->FindChildByName(wanted);
+        if (found)
             return found;
     }
     return nullptr;
